The interpretation benchmarks do not notice when the program cannot do the work they time. AutomaticModel discards the outcome of its first fit, so a refused fit is timed as if it were a search, and its counters describe no fit. It also passes on any layer count, even one outside the range the search accepts. SmoothModel runs the inversion without checking that the measurements are usable. In these cases the benchmark should be reported as an error that gives the reason, with no timing. Benchmarks with accepted input should measure and report as they do today.

Both benchmarks do an untimed run first and then time the same call in a loop. Neither asks whether the call is allowed or whether it did anything. In AutomaticModel, the first d.FitAutomaticModel(layers, DefaultErrorPercent) returns a TFitOutcome that is thrown away, and the loop only hands Status to DoNotOptimize. TFitOutcome has a Ran flag and a Refusal text precisely because a fit may be refused, and a default outcome has Status 0, the same number as TFitStatus::Converged.

That makes a refusal hard to spot. The counters take the layer count, status and RMSE from the document, where FitStatus and Rmse both start at 0. If every call is refused, the benchmark probably shows a very short time with status 0 and RMSE 0, which reads as a fast, perfect fit. A change to the sounding or to the value rules could cause this without anyone touching the timing code. I therefore test first.Ran on the run that already happens before the probe starts, and pass first.Refusal to SkipWithError. This costs no extra fit. Calling AutomaticModelRefusal beforehand would also work, but the outcome of the real call is the more direct evidence.

The layer count needs its own check, and it has to come before the fit. The header gives the accepted values as 0 or 2..MaxLayers, and MaxLayers is 4. A count of 5 added to the registrations goes straight through the static_cast today, and the document would probably mark unknowns for it in arrays that end at index 4, which is an assertion failure or worse rather than a refusal. LayerCountRefusal takes the raw std::int64_t from state.range(1), so the comparison is made before the value is narrowed to int. For 5 it returns "The automatic model takes 2 to 4 layers, or 0 for the count chosen, not 5." For 0 and for 4 it returns an empty string, and the benchmark goes on as before. A count of 1 or a negative count is refused too.

SmoothModel is different because it drives TSmoothInversion directly. The contract of Run says that the caller has made sure every spacing and apparent resistivity is positive, and here the benchmark is that caller but checks nothing. Suppose the first spacing were 0. Today the inversion would take the logarithm of 0 and the loop would time whatever follows from that. With the check, the benchmark stops with "Spacing of measurement 1 must be greater than 0!" before the inversion object is even created.

SoundingRefusal needs two questions, because FirstRefusedMeasurement lets an L/2 of 0 pass: the value rules accept it as a value not yet entered. So SpacingRefusal comes first and the value rules second. I considered calling the document's SmoothModel and using the refusal it returns, but that would run a complete inversion only to learn whether one may run. The two checks are cheap and stay outside the timed loop.

I return straight after SkipWithError in each case, so the allocation probe and the counters are not reached and no misleading figures are attached to the error. The text is passed with c_str(), which suits versions of the library that take a C string as well as those that take a std::string. I do not repeat the Ran test inside the loop: the measurements and the requested count do not change between calls, so the first outcome should stand for the rest, and an extra branch there has no use. A fit that ran but ended without converging is still timed, since it did real work and its status counter says how it ended.

To verify this, I would run the registered arguments and confirm that none of them is skipped, then temporarily register counts of 1 and 5 and look for the message in place of a time. A temporary zero spacing should stop both benchmarks with the spacing message. The opening comment has to mention the error report, since it describes what the program reports.

@@ -4,8 +4,11 @@
 // Automatic model makes it (the document's FitAutomaticModel: smooth model,
 // six fits, statistics and diagnostics); also with the accurate forward model
 // and with the layer count chosen. Reports the allocations per run (none)
-// and what the runs did.
+// and what the runs did. A benchmark whose measurements or layer count the
+// program does not accept is reported as an error with the reason, not timed.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +29,32 @@
   return d;
 }
 
+// Why the smooth inversion, which leaves the check to its caller, cannot run
+// on the measurements of d, or "". The value rules accept a spacing of 0, so
+// the spacings are asked for separately.
+std::string SoundingRefusal(const TResondixData& d) {
+  if (std::string refusal = SpacingRefusal(d.Sounding()); !refusal.empty()) return refusal;
+  if (const TRefusedValue refused = d.FirstRefusedMeasurement()) return refused.Text;
+  return "";
+}
+
+// Why there is no automatic model of this many layers, or "".
+std::string LayerCountRefusal(std::int64_t layers) {
+  if (layers == 0 || (layers >= MinAutomaticLayers && layers <= MaxLayers)) return "";
+  return "The automatic model takes " + std::to_string(MinAutomaticLayers) + " to " + std::to_string(MaxLayers) +
+         " layers, or 0 for the count chosen, not " + std::to_string(layers) + ".";
+}
+
 TForwardModel ForwardOf(const benchmark::State& state) {
   return state.range(0) != 0 ? TForwardModel::Accurate : TForwardModel::Filter;
 }
 
 void SmoothModel(benchmark::State& state) {
   const TResondixData d = Sounding(ForwardOf(state));
+  if (const std::string refusal = SoundingRefusal(d); !refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   TSmoothInversion inversion;
   inversion.Run(d.Sounding(), d.CurveSettings());  // the accurate model designs its filter at first use
   TAllocationProbe probe;
@@ -45,9 +68,17 @@
 
 // range(1): the layers asked for, 0 for the count chosen.
 void AutomaticModel(benchmark::State& state) {
+  if (const std::string refusal = LayerCountRefusal(state.range(1)); !refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   TResondixData d = Sounding(ForwardOf(state));
   const int layers = static_cast<int>(state.range(1));
-  d.FitAutomaticModel(layers, DefaultErrorPercent);
+  // A refused fit has no layers, status or RMSE of its own for the counters.
+  if (const TFitOutcome first = d.FitAutomaticModel(layers, DefaultErrorPercent); !first.Ran) {
+    state.SkipWithError(first.Refusal.c_str());
+    return;
+  }
   TAllocationProbe probe;
   for (auto _ : state) benchmark::DoNotOptimize(d.FitAutomaticModel(layers, DefaultErrorPercent).Status);
   state.counters["allocations"] = probe.PerIteration(state.iterations());
